Decoding a bitmap file takes far more memory and copying than the picture needs. Each newly decoded file passes through two full-size SDL surfaces before its pixels reach the picture, even a plain 24-bit one whose rows only need their bytes reordered. Start-up decodes many pictures, so this cost matters. Uncompressed 24-bit bitmaps with the usual 40-byte or longer info header should decode without any intermediate surface, and the other accepted bitmaps should need at most one. The resulting pixels, the sharing of identical pictures and the EInvalidGraphic error for invalid files must stay as they are.

DecodeWithSdl does its work in three steps, and each one produces a whole copy of the picture. SDL_LoadBMP_RW builds a surface in the file's own format, SDL_ConvertSurfaceFormat builds a second surface in ABGR8888, and a loop of memcpy calls then moves that second surface row by row into data.Pixels. Only the last copy is kept. The file's bytes are already in memory throughout, so the surfaces come on top of them.

Take a 24-bit picture of 1024 by 1024 pixels. The loaded surface takes about 3 MiB, the converted one 4 MiB and Pixels another 4 MiB. The loaded surface is freed after the conversion, so the peak comes during the final copy, at about 8 MiB for a picture that ends up at 4 MiB. Every colour byte of the picture is also written three times, or four if I count the zero fill that resize performs.

For 24-bit rows this work buys very little. Such a row is a run of blue, green and red bytes, padded to a multiple of four, and the rows are stored from the bottom up unless the height is negative. Turning that into RGBA means swapping two bytes, writing 255 for alpha and picking the right row. CheckHeaders already works out everything this needs, but it returns void, so the width, the row size and the pixel offset are lost once the check passes.

I therefore let CheckHeaders return a small BitmapLayout describing the pixels it has just validated. The alternative is to parse the headers again in the new decoder, but then two pieces of code would have to agree on the offsets, and the bounds check would guard numbers other than the ones actually used. With one parser, the row size that is compared with dataBytes is the same row size that the reading loop steps by.

The sign of the height needs care, because CheckHeaders negates a negative height before checking the bounds. I record topDown before that happens. The width and height are narrowed to int only after the check against kMaxPixels, so neither narrowing can lose anything. The offset is stored after the comparison of offBits with the file size, and rowBytes after the check that rowBytes times height fits in the data. By the time DecodeBgr24 runs, every row it touches lies inside the string.

A picture one pixel wide and two high shows the row order. Each row takes 4 bytes, since (1 * 24 + 31) / 32 is 1 and that is multiplied by 4. Suppose the data is 200, 0, 0, 0 followed by 0, 0, 200, 0. With a height of 2, the first row is the bottom one, so Pixels becomes 200, 0, 0, 255, 0, 0, 200, 255, which is red above blue. The present path through SDL should give the same eight bytes.

With a height of -2 and the same data, topDown is true and the rows are taken in file order. Pixels then becomes 0, 0, 200, 255, 200, 0, 0, 255, which is blue above red. The present code leaves this flip to SDL, whereas the new code has to do it itself. A wrong sign here would turn pictures upside down without raising any error, so this is the mistake I most want a test to catch.

I keep files with the 12-byte info header on the SDL path, even when they have 24 bits per pixel. That header stores its height in 16 bits, and SDL probably does not read the sign of that field the way our check does. Decoding such files directly could change what an unusual file produces. They are probably rare, and the single remaining surface is a small price for keeping their results.

I considered direct decoding for the other pixel sizes as well and decided against it. Palette pictures raise the question of indexes beyond a short palette, and 32-bit files raise the question of an alpha byte that is zero everywhere. SDL probably has its own answer to both, and copying those answers here would tie us to details of the library. Run-length data would need a whole decoder of its own. The 24-bit case has no such choices to make.

The SDL path can still lose one of its copies. Instead of converting into a new surface and copying out of it, I allocate Pixels first and wrap that memory in a surface with SDL_CreateRGBSurfaceWithFormatFrom. SDL_BlitSurface then converts straight into the picture. SDL_ConvertPixels looks simpler, but it works from a pixel format alone and has no way to receive a palette, so it does not suit the 1-, 4- and 8-bit files. For an 8-bit picture of 1024 by 1024 the peak falls from about 8 MiB to about 5 MiB.

The blit needs one precaution. A surface with an alpha channel starts out in blend mode, and blending onto the zeroed pixels would scale the colours by alpha instead of copying them. Setting SDL_BLENDMODE_NONE on the loaded surface makes it a plain conversion that carries alpha over, as the conversion does today. A failure to create the target, to set the mode or to blit raises EInvalidGraphic, just as a failed conversion does now.

Ownership changes with the new order. Pixels is now allocated while the loaded surface is alive, so a bad_alloc at that point would leak the surface if it were freed by hand. The present code already has the same weakness with rgba. I hold both surfaces in a unique_ptr with a small deleter. The target surface is declared after data, so it is released before the memory it points to. SDL does not free pixels that it was handed this way.

DecodeWithSdl currently also calls Intern. With two decoders I would rather have both return a TImageData and let DecodeBitmap intern the result in one place. Nothing else in DecodeBitmap has to change: the lookup by file bytes still comes first and the cache entry is still made afterwards. Identical pixels give the same hash whichever decoder produced them, so a 24-bit file and an 8-bit file with equal content still share one picture.

Tests should pin a bottom-up and a top-down 24-bit bitmap with distinct rows, at a width such as 3, where 9 bytes of colour are padded to 12. A file one byte short of its last row should still raise EInvalidGraphic. For the SDL path I want a palette bitmap and a 32-bit one with partial alpha, checked for exact bytes. The render tests already pass 24-bit bitmaps through DecodeBitmap, so they exercise the direct path too. It also remains to be confirmed that the encoding check in CheckHeaders accepts 24 bits only as raw pixels, since bgr24 relies on it.

@@ -58,9 +58,20 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
-// Checks the headers before the decoder sees them, so that a hostile file
-// cannot make it allocate a huge surface or read outside the data.
-void CheckHeaders(const std::string& b) {
+// What the checked headers say of the pixels.
+struct BitmapLayout {
+  int width = 0;
+  int height = 0;
+  bool topDown = false;  // the file's first row is the picture's top row
+  bool bgr24 = false;    // plain rows that DecodeBgr24 can read
+  size_t pixelsAt = 0;   // offset of the first row in the file
+  size_t rowBytes = 0;   // from one row to the next; 0 for run-length data
+};
+
+// Checks the headers before a decoder sees the file, so that a hostile one
+// cannot make it allocate a huge picture or read outside the data. Returns
+// the layout of the pixels, which lie wholly inside the file when not packed.
+BitmapLayout CheckHeaders(const std::string& b) {
   if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') throw EInvalidGraphic();
   uint32_t offBits = Le32(b, 10);
   uint32_t infoSize = Le32(b, 14);
@@ -79,9 +90,14 @@
   } else {
     throw EInvalidGraphic();
   }
+  BitmapLayout layout;
+  layout.topDown = height < 0;
   if (height < 0) height = -height;
   if (width <= 0 || height <= 0 || width * height > kMaxPixels) throw EInvalidGraphic();
+  layout.width = static_cast<int>(width);
+  layout.height = static_cast<int>(height);
   if (offBits >= b.size() || offBits < 14 + infoSize) throw EInvalidGraphic();
+  layout.pixelsAt = offBits;
 
   // Only the encodings the decoder knows, each with its pixel sizes: the
   // decoder reads any other compression value as raw pixels.
@@ -124,7 +140,12 @@
   } else {
     int64_t rowBytes = ((width * bpp + 31) / 32) * 4;
     if (rowBytes * height > dataBytes) throw EInvalidGraphic();
-  }
+    layout.rowBytes = static_cast<size_t>(rowBytes);
+    // Files with the 12-byte header are left to SDL, which may read the sign
+    // of their 16-bit height differently.
+    layout.bgr24 = bpp == 24 && infoSize != 12;
+  }
+  return layout;
 }
 
 // A file's bytes with the picture decoded from them.
@@ -203,6 +224,39 @@
   }
 };
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A picture of the given size with room for its pixels, not yet hashed.
+TImageData BlankImage(int width, int height) {
+  TImageData data;
+  data.Width = width;
+  data.Height = height;
+  data.Pixels.resize(static_cast<size_t>(width) * height * 4);
+  return data;
+}
+
+// Uncompressed 24-bit rows go straight from the file into the picture: the
+// bytes are only reordered, and every pixel is opaque.
+TImageData DecodeBgr24(const std::string& bytes, const BitmapLayout& layout) {
+  TImageData data = BlankImage(layout.width, layout.height);
+  const auto* rows = reinterpret_cast<const uint8_t*>(bytes.data()) + layout.pixelsAt;
+  uint8_t* to = data.Pixels.data();
+  for (int y = 0; y < data.Height; ++y) {
+    const int row = layout.topDown ? y : data.Height - 1 - y;
+    const uint8_t* from = rows + static_cast<size_t>(row) * layout.rowBytes;
+    for (int x = 0; x < data.Width; ++x, from += 3, to += 4) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      to[3] = 255;
+    }
+  }
+  return data;
+}
+
 TPicture Intern(TImageData&& data) {
   data.Hash = HashPixels(
       data.Pixels, Fnv1a(&data.Width, sizeof data.Width, Fnv1a(&data.Height, sizeof data.Height)));
@@ -219,25 +273,28 @@
   return picture;
 }
 
-TPicture DecodeWithSdl(const std::string& bytes) {
-  CheckHeaders(bytes);
+// Every other encoding: SDL reads the file into a surface of its own format
+// and converts that directly into the picture's memory.
+TImageData DecodeWithSdl(const std::string& bytes) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) throw EInvalidGraphic();
-  SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
+  SurfacePtr loaded(SDL_LoadBMP_RW(rw, 1));
   if (!loaded) throw EInvalidGraphic();
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(loaded);
-  if (!rgba) throw EInvalidGraphic();
-  TImageData data;
-  data.Width = rgba->w;
-  data.Height = rgba->h;
-  data.Pixels.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(&data.Pixels[static_cast<size_t>(y) * rgba->w * 4],
-                static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                static_cast<size_t>(rgba->w) * 4);
-  SDL_FreeSurface(rgba);
-  return Intern(std::move(data));
+  TImageData data = BlankImage(loaded->w, loaded->h);
+  // Only a view of data.Pixels, which it does not own.
+  SurfacePtr target(SDL_CreateRGBSurfaceWithFormatFrom(data.Pixels.data(), data.Width, data.Height,
+                                                       32, data.Width * 4,
+                                                       SDL_PIXELFORMAT_ABGR8888));
+  // Without blending, so that colours and alpha are copied as they are.
+  if (!target || SDL_SetSurfaceBlendMode(loaded.get(), SDL_BLENDMODE_NONE) != 0 ||
+      SDL_BlitSurface(loaded.get(), nullptr, target.get(), nullptr) != 0)
+    throw EInvalidGraphic();
+  return data;
+}
+
+TImageData Decode(const std::string& bytes) {
+  const BitmapLayout layout = CheckHeaders(bytes);
+  return layout.bgr24 ? DecodeBgr24(bytes, layout) : DecodeWithSdl(bytes);
 }
 
 }  // namespace
@@ -253,7 +310,7 @@
         if (file.bytes == bytes)
           if (auto picture = file.picture.lock()) return picture;
   }
-  TPicture picture = DecodeWithSdl(bytes);
+  TPicture picture = Intern(Decode(bytes));
   std::lock_guard lock(cache.mutex);
   auto& files = cache.byFile[key];
   std::erase_if(files,
